The free-earth sample test checks that the chapters of both cases are well-formed and that their figures stay in their frames, but not that a chapter shows the diagrams of its own case. If the seismic chapter placed the ordinary case's load diagram, both files would still be sound and the test would pass, while the reader of the report would see the wrong loads. Please have the sample tests check that the embedment and bending-moment chapters of each case place that case's load and moment diagrams, and not the other case's. A failure should say which figures the chapter places.

The existing test, ChaptersOfBothCasesFollowTheGrammarAndFiguresStayInTheirFrames, looks at chapters and figures as separate things, as its name says. It starts EPRESS and NEIRE, runs embedment_report_main and then judges the results. What it leaves open is the link between the two: whether a chapter names the figures that were drawn for its case.

That link is easy to get wrong, because the file names of the two cases differ by one digit. The report's header says that the embedment chapter carries FRE_NMZ<case>.PZK, and that the bending-moment chapter carries FRE_HNR<case>.PZK, FRE_MO<case>.PZK and ZM_ZMT0<case>.PZK. If the writer used the wrong case index in a placement line, the chapter would still have a valid form and each figure would still exist and be sound.

Take RQDX2003.PDT with the line "$0  FRE_NMZ0.PZK" where FRE_NMZ1.PZK belongs. The line is a placement of a figure alone, so the grammar has nothing to object to, and the present test has no check that compares the name with the case. With the new check, placed_figures returns a list holding FRE_NMZ0.PZK. The count of FRE_NMZ1.PZK is 0, so places_own_diagram fails and prints the list. With the correct line the list holds FRE_NMZ1.PZK, the count of the other name is 0, and the check succeeds.

I check both halves, presence and absence. Presence alone would accept a chapter that places its own diagram and the other case's as well, for example RQDX1004.PDT with both FRE_MO0.PZK and FRE_MO1.PZK. Absence alone would accept a chapter that places no diagram at all. I do not demand an exact count or an exact order, since the headers promise neither, and a chapter that shows its own diagram twice is not the fault I am after.

A placement line starts with "$0  " and holds a template name, a template name with a figure from column 21, or a figure alone. Instead of cutting at column 21, I split what follows the first four characters at blanks and keep the names that end in ".PZK". For "$0  FRE_NE4.PFM     FRE_NE4.PZK" this gives FRE_NE4.PZK, and for a line with only a template it gives nothing. The column itself is a matter for the grammar checker, so repeating it here would only tie this check to the layout. Static figures such as FRE_NE4.PZK do end up in the list, but they match neither expected name and so do no harm.

The expected names stand in a table of eight rows, four diagrams for each of two cases, each row with the chapter, its own figure and the other case's figure. I could build the names from a stem and the case index, or take the chapter names from embedment_chapter_name and moment_chapter_name. Literals are better here. A test that computes the names the same way as the report would share its mistakes, and the rows can be read directly against the files in the folder. The sketch FRE_NEI.PZK stays out of the table because its name carries no case digit, so it cannot be confused between cases.

The check could go into the existing test, which already has the chapters in its folder. I prefer a test of its own, because a wrong placement is a different fault from a broken figure, and a separate name says so at once. The fixture gives each test a fresh scratch folder, so the price is a second run of EPRESS, NEIRE and the report. That seems acceptable for a single sample.

Two tests with the same opening steps call for one shared routine, so the three steps move into the fixture as write_chapters. The order and the ASSERT macros stay as they are: EPRESS must return 0 before NEIRE starts, and PRT_NO.TMP is written just before the report runs. One point needs care: a fatal gtest assertion only leaves the function it stands in. Called plainly, write_chapters would return early and the test would go on to read missing files. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

In this namespace the unqualified name testing means embrep::testing, the helpers of the free-earth tests. The new function therefore spells out ::testing::AssertionResult and ::testing::PrintToString. The failure message needs the list of placed figures, because "expected true" would not tell whether the diagram is missing or swapped. The standard headers for std::count and std::istringstream are the only new includes.

The new test should pin down all eight pairs, since each diagram is probably placed by its own piece of the writer and a slip in one would not show in the others. That the present report meets the check follows from what its headers say about the figures of each chapter. I have not confirmed it by a run, so running both tests on the sample remains to be done.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,22 @@
     return outcome.exit_code;
   }
 
+  // Writes the chapters and figures of the sample. NEIRE runs only once EPRESS has returned 0, and
+  // the report after both. A failed ASSERT leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop before a later step meets missing input.
+  void write_chapters() {
+    ASSERT_EQ(run("EPRESS"), 0);
+    ASSERT_EQ(run("NEIRE"), 0);
+    // The report's own main routine, as EMBREP runs it.
+    test_support::write_file("PRT_NO.TMP", "1\r\n1\r\n");
+    ASSERT_EQ(exit_code_of(embedment_report_main), 0);
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(FreeEarthSample, ChaptersOfBothCasesFollowTheGrammarAndFiguresStayInTheirFrames) {
-  // NEIRE runs only once EPRESS has returned 0, and the report after both; each ASSERT stops the
-  // test before a later step meets missing input.
-  ASSERT_EQ(run("EPRESS"), 0);
-  ASSERT_EQ(run("NEIRE"), 0);
-
-  // The report's own main routine, as EMBREP runs it.
-  test_support::write_file("PRT_NO.TMP", "1\r\n1\r\n");
-  ASSERT_EQ(exit_code_of(embedment_report_main), 0);
+  ASSERT_NO_FATAL_FAILURE(write_chapters());
 
   std::FILE* sik = std::fopen("NEIRE.SIK", "rb");
   ASSERT_NE(sik, nullptr);
@@ -120,5 +126,47 @@
   }
 }
 
+// A diagram drawn once per case: the chapter that places it, its name, and the name the same
+// diagram has in the other case.
+struct case_diagram {
+  const char* chapter;
+  const char* own;
+  const char* other_case;
+};
+
+// The figures named by the placement lines of a chapter, beside a template or alone.
+std::vector<std::string> placed_figures(const std::vector<std::string>& lines) {
+  std::vector<std::string> figures;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("$0  ")) continue;
+    std::istringstream names(line.substr(4));
+    for (std::string name; names >> name;) {
+      if (name.ends_with(".PZK")) figures.push_back(name);
+    }
+  }
+  return figures;
+}
+
+::testing::AssertionResult places_own_diagram(const case_diagram& diagram) {
+  const std::vector<std::string> figures = placed_figures(chapter_lines(diagram.chapter));
+  const auto own = std::count(figures.begin(), figures.end(), diagram.own);
+  const auto other = std::count(figures.begin(), figures.end(), diagram.other_case);
+  if (own > 0 && other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diagram.chapter << " should place " << diagram.own << " and not "
+                                       << diagram.other_case << "; it places " << ::testing::PrintToString(figures);
+}
+
+// The names of the two cases differ by one digit, and a swapped figure is as sound as the right one.
+TEST_F(FreeEarthSample, ChaptersPlaceTheDiagramsOfTheirOwnCase) {
+  ASSERT_NO_FATAL_FAILURE(write_chapters());
+  const case_diagram diagrams[] = {
+      {"RQDX1003.PDT", "FRE_NMZ0.PZK", "FRE_NMZ1.PZK"}, {"RQDX1004.PDT", "FRE_HNR0.PZK", "FRE_HNR1.PZK"},
+      {"RQDX1004.PDT", "FRE_MO0.PZK", "FRE_MO1.PZK"},   {"RQDX1004.PDT", "ZM_ZMT00.PZK", "ZM_ZMT01.PZK"},
+      {"RQDX2003.PDT", "FRE_NMZ1.PZK", "FRE_NMZ0.PZK"}, {"RQDX2004.PDT", "FRE_HNR1.PZK", "FRE_HNR0.PZK"},
+      {"RQDX2004.PDT", "FRE_MO1.PZK", "FRE_MO0.PZK"},   {"RQDX2004.PDT", "ZM_ZMT01.PZK", "ZM_ZMT00.PZK"},
+  };
+  for (const case_diagram& diagram : diagrams) EXPECT_TRUE(places_own_diagram(diagram));
+}
+
 }  // namespace
 }  // namespace embrep
